When `WireFields::Read` refuses a message, the only thing anyone learns is that it came back null. A cut header, a scalar or element longer than the bytes that remain, an array count that cannot fit, a cut element length and an unknown kind all look the same. Finding the bad byte in a battle input means stepping through the reader by hand. A refused read should say on stderr what is wrong, in which field and at which offset. What is accepted or refused, and the null result itself, must stay as they are.

`WireFields::Read` walks a message field by field and gives up at the first thing that does not add up. There are six such exits: fewer than 7 bytes left for a header, a scalar whose `count` exceeds the bytes left, an array whose `count` exceeds a quarter of the bytes left, an element with fewer than 4 bytes left for its length, an element whose `len` exceeds the bytes left, and a `kind` that is neither 0 nor 1. Each of them is a bare `return std::nullopt`. At that moment the function knows the position and, at every exit but the first, the tag and the claimed size, and it throws all of that away.

That matters because these messages are binary and nested. The simulator reads the ground info with `Read` and then reads elements as messages of their own, so a null can come from either level. Somebody who builds an input with one wrong length gets the same answer as somebody who passes a truncated buffer, and neither gets an offset to look at in a hex dump.

The result type is part of the declared interface, and callers test the optional and use its fields, so I keep `std::optional<WireFields>` and its null. Carrying a reason in the return value or in an extra parameter would change the declaration and every caller with it. Throwing would be worse, because a caller that handles null today would suddenly have to catch something. One line on stderr adds the missing information without touching the contract, and it works for every caller at once.

I put the output in one small helper, `Malformed`, which takes the message size, the offset of the field and the reason, prints them with a single `std::fprintf`, and returns `std::nullopt`. Because it returns `std::nullopt_t`, each exit in `Read` remains a single return statement and cannot print without also failing. The offset has to be that of the field's header, and `pos` has already moved past the header when most checks run, so I save it in `field` at the top of each pass. The reason strings are built only inside the failing branches, so a valid message pays for no string formatting, which matters in a loop that runs once per array element.

Take a message made of `Int(1, 1)` and `Int(2, 5)`, which is 22 bytes long, with the size of the second scalar changed from 4 to 100. Today the result is null and nothing else. With the change the result is still null, and stderr says `WireFields::Read: malformed message of 22 bytes, field at byte 11: scalar 2 claims 100 bytes, 4 left`. A buffer of only 5 bytes gives `field at byte 0: header cut to 5 of 7 bytes`.

The array cases need a little more care. A count of 6 with 20 bytes left is refused before the loop, so that text names the count and the bytes left, and no element. Inside the loop the text also names the element, counted from 1 against the total. With two elements in 8 bytes, where the first has length 3, one byte remains for the second length, and the reason reads `array 4, element 2 of 2: length cut to 1 of 4 bytes` if the tag is 4.

Two limits are worth stating in comments. The offset is relative to the buffer given to `Read`, so for a nested message it counts from the start of that element and not from the outer message. Also, a failed read is no longer silent. Any caller that feeds in garbage on purpose will now see a line for each refusal, so it still has to be checked that nobody uses `Read` as a quiet probe. Empty input never enters the loop, so it stays a valid message without fields and prints nothing.

A test should capture stderr and run one malformed buffer through each of the six exits, checking both that the result is null and that the text carries the right tag, sizes and offset. At least one of those buffers should have a valid field in front of the broken one, since otherwise an offset stuck at 0 would pass unnoticed. A valid message and an empty one should succeed with nothing on stderr.

@@ -1,5 +1,8 @@
 // The simulator's own writer and reader of the codec's wire form.
 #include "host/battlelib/WireWriter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace host::battlelib {
 namespace {
@@ -11,6 +14,14 @@
 }
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// Says on stderr why a message is refused and gives the null that Read returns. The offset is that
+// of the field's header in the buffer passed to Read; for a nested message it counts from the start
+// of the element.
+std::nullopt_t Malformed(size_t size, size_t field, const std::string& reason) {
+  std::fprintf(stderr, "WireFields::Read: malformed message of %zu bytes, field at byte %zu: %s\n",
+               size, field, reason.c_str());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -66,38 +77,60 @@
 }
 
 // Must consume the input exactly; a cut header, an overlong length or an unknown kind fails the
-// whole read. Empty input gives a message without fields.
+// whole read, and the reason goes to stderr. Empty input gives a message without fields.
 std::optional<WireFields> WireFields::Read(const uint8_t* p, size_t n) {
   WireFields f;
   size_t pos = 0;
   while (pos < n) {
-    if (n - pos < 7) return std::nullopt;
+    const size_t field = pos;
+    if (n - pos < 7) {
+      return Malformed(n, field, "header cut to " + std::to_string(n - pos) + " of 7 bytes");
+    }
     uint16_t tag = static_cast<uint16_t>(p[pos] | p[pos + 1] << 8);
     uint8_t kind = p[pos + 2];
     uint32_t count = GetU32(p + pos + 3);
     pos += 7;
     if (kind == 0) {
       // Compared with the bytes left instead of adding to pos, so a huge count cannot wrap around.
-      if (count > n - pos) return std::nullopt;
+      if (count > n - pos) {
+        return Malformed(n, field, "scalar " + std::to_string(tag) + " claims " +
+                                       std::to_string(count) + " bytes, " +
+                                       std::to_string(n - pos) + " left");
+      }
       f.scalars[tag].assign(p + pos, p + pos + count);
       pos += count;
     } else if (kind == 1) {
       // Each element needs at least its four-byte length, so with 20 bytes left a count of 6 is
       // refused before the loop.
-      if (count > (n - pos) / 4) return std::nullopt;
+      if (count > (n - pos) / 4) {
+        return Malformed(n, field, "array " + std::to_string(tag) + " claims " +
+                                       std::to_string(count) + " elements, " +
+                                       std::to_string(n - pos) + " bytes left");
+      }
       auto& elements = f.arrays[tag];
       // A repeated tag replaces the earlier list; scalars behave the same through assign.
       elements.clear();
       for (uint32_t i = 0; i < count; ++i) {
-        if (n - pos < 4) return std::nullopt;
+        if (n - pos < 4) {
+          return Malformed(n, field, "array " + std::to_string(tag) + ", element " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         ": length cut to " + std::to_string(n - pos) +
+                                         " of 4 bytes");
+        }
         uint32_t len = GetU32(p + pos);
         pos += 4;
-        if (len > n - pos) return std::nullopt;
+        if (len > n - pos) {
+          return Malformed(n, field, "array " + std::to_string(tag) + ", element " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         ": claims " + std::to_string(len) + " bytes, " +
+                                         std::to_string(n - pos) + " left");
+        }
         elements.emplace_back(p + pos, p + pos + len);
         pos += len;
       }
     } else {
-      return std::nullopt;
+      return Malformed(n, field, "field " + std::to_string(tag) + " has unknown kind " +
+                                     std::to_string(kind));
     }
   }
   return f;
